The about box takes its whole size from its text and cannot be resized. A long line therefore makes the window wider than the screen, and a text of many lines pushes the "了解" button below the bottom edge, where the user can neither read the end nor reach the button. The box should stay within the screen of its owner whatever the length of the text, with the whole text still readable and the button in reach and focused. Lines too long for the box should wrap. Texts that take up only a modest part of the screen should look as they do today.

ShowAboutBox puts the text into a plain QLabel, places that label in the row beside the icon, and gives the dialog's layout the constraint QLayout::SetFixedSize. A label without word wrap asks for the width of its longest line and the height of all its lines. The layout passes this request on, and the constraint turns it into the fixed size of the window. At no point is the result compared with the screen.

For a text of a few short lines this is exactly right. The trouble starts when the caller passes something longer, such as a list of notices or one long sentence. The user cannot help himself then, because a window under SetFixedSize does not accept another size. The button suffers most from a tall text, since layout adds it underneath the row.

Some figures make it concrete. Take a screen with a usable area of 1920 by 1040 pixels and a text of 60 lines that needs 1200 pixels of height. Under the present lines the row alone is at least 1200 pixels high, so the window cannot fit into 1040, and the button comes after those 1200 pixels. Likewise, a single line of 2400 pixels makes the window wider than the 1920 pixels there are.

The simplest idea is to drop SetFixedSize and let the user resize the window. That would change the box for the ordinary short text as well, and it would still open too large. I prefer to keep the constraint and limit what the text may ask for. The window then still follows its content, only the content has an upper bound.

The bound is two thirds of the usable screen area in each direction. On the example screen this is 1280 by 693 pixels, and the remaining 347 pixels of height are left for the button, the margins and the window frame. I could measure those parts exactly, but the frame is not known before the window is shown, so a generous fixed share is simpler and safer. The screen is the owner's, because the dialog opens over its owner. Without an owner it is the primary screen, and if there is no screen at all a limit of 640 by 480 applies.

Width comes first, because wrapping changes the height. If the label's own size hint is within the allowed width, I leave the label alone and the lines stay as the caller wrote them. Switching on word wrap for every text would be shorter, but a wrapping QLabel proposes a shape of its own choice, and short texts could come out narrower and taller than today. So wrapping is switched on only when a line is too long.

Once it wraps, the label needs a definite size for the same reason. I take the allowed width, ask heightForWidth for the matching height, and fix the label at both. The line of 2400 pixels then becomes a label 1280 pixels wide and probably two lines high, so the window fits on the screen without any scrolling.

One case remains in which wrapping is not enough: a single word, for instance a long path, that is wider than the limit. QLabel breaks only between words, so such a word would be cut off at the label's edge. The minimum size hint of a wrapping label gives the width of its widest unbreakable piece, and I use that width if it exceeds the limit. The label is then too wide on purpose, and the scroll area described next makes the rest of the word reachable.

A text that is too tall, or still too wide, goes into a QScrollArea. Its own size hint would not do, because QScrollArea caps that hint by the font height regardless of the screen. I therefore set a fixed size, which is the needed size bounded by the limit. The width of a vertical scroll bar, and the height of a horizontal one, are added on top. Without that addition the vertical bar would cover part of the text's width and so bring up a horizontal bar that nobody needs. With the text of 60 lines the visible part is 693 pixels high, and the button sits directly under it. I also set the vertical step to one line of the label's font.

The scroll area brings one side effect with it: it accepts keyboard focus, while a plain label does not. As the row comes before the button, the area could take the initial focus when the dialog opens, and the space bar would no longer press the button. For this reason I give the focus to ok explicitly. A user who wants to scroll with the keyboard can move to the text with Tab.

The icon needs a small decision too. Today it is centred vertically beside the text, and for a few lines that looks fine. Next to a scrolling text several hundred pixels high it would float halfway down, so in that case alone I align it to the top. If the label goes into the row directly, the icon stays where it is now.

The names stay as they are, since the declaration of ShowAboutBox documents the label as "Label1" and the button as "Command1". When the text scrolls, the label becomes a descendant of the scroll area and is no longer a direct child of the dialog. The default recursive findChild still finds it. Ownership also stays simple: the scroll area is a child of the dialog and takes over the label, so both are destroyed with the dialog on return.

Somebody who passes a text between two thirds of the screen and the full screen will notice a difference, because it now wraps or scrolls although it might just have fitted before. I accept this, since such a box leaves hardly any space for the button and the frame. Texts below the limit take the early returns, and their label goes into the row with no size or wrap setting changed.

A test should open the box from a timer, since exec() blocks, and look at three texts. A short one should leave the label without word wrap and without a scroll area around it. One very long line made of ordinary words should switch word wrap on and keep the dialog narrower than the screen. A text of several hundred lines should produce a scroll area, with the dialog's height within the usable area and "Command1" holding the focus. The expected limits should be computed from the screen at hand and not written as fixed pixel counts, because fonts and screens differ between machines.

@@ -3,19 +3,26 @@
  * keyboard, twips for window geometry. It also builds two small pieces of window furniture, the
  * lock-state panels and the about box. The geometry conversions take the scale as an argument, so
  * a rectangle comes back unchanged in size only if the same TwipsPerPixel result serves both
- * directions. Nothing here keeps state between calls.
+ * directions. The about box measures its text against the screen each time it opens, and wraps or
+ * scrolls a text that would not leave room for the rest of the window. Nothing here keeps state
+ * between calls.
  */
 #include "app/qt_support_qt.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -123,6 +130,60 @@
     }
 }
 
+namespace {
+
+// The room the about box gives its text: two thirds of the usable screen area in each direction.
+// The last third is left for the icon, the button, the margins and the window frame, so that the
+// button stays in reach. The screen is the owner's, since the dialog opens over it, or else the
+// primary one.
+QSize AboutTextLimit(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize(640, 480);
+    const QSize usable = screen->availableSize();
+    return QSize(usable.width() * 2 / 3, usable.height() * 2 / 3);
+}
+
+// Returns the size the label needs to show its whole text. When all lines are within maxWidth,
+// they stay as they were written and the label is left alone. Otherwise the text is wrapped at
+// maxWidth, or at the width of its longest word if that is larger, as a word is not broken.
+QSize SizeAboutLabel(QLabel* label, int maxWidth) {
+    const QSize written = label->sizeHint();
+    if (written.width() <= maxWidth) return written;
+    label->setWordWrap(true);
+    // The minimum width of a wrapping label is that of its longest word.
+    const int width = std::max(maxWidth, label->minimumSizeHint().width());
+    const QSize wrapped(width, label->heightForWidth(width));
+    // Fixed, because a wrapping label would otherwise propose a shape of its own.
+    label->setFixedSize(wrapped);
+    return wrapped;
+}
+
+// Returns the widget that shows the text in the dialog: the label itself when its text is within
+// the limit, or else a scroll area around the label. The scroll area is a child of the dialog and
+// takes over the label.
+QWidget* FitAboutText(QLabel* label, const QSize& limit, QWidget* dialog) {
+    const QSize needed = SizeAboutLabel(label, limit.width());
+    const bool tooWide = needed.width() > limit.width();
+    const bool tooTall = needed.height() > limit.height();
+    if (!tooWide && !tooTall) return label;
+
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    // One step of the vertical bar moves the text by one line.
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    // A scroll bar gets its room beside the text. Taken from the text's own room, the vertical bar
+    // would hide the line ends and call up a horizontal one.
+    QSize shown = needed.boundedTo(limit);
+    if (tooTall) shown.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (tooWide) shown.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    // Fixed, because the size a scroll area proposes itself depends on the font, not the screen.
+    area->setFixedSize(shown);
+    return area;
+}
+
+}  // namespace
+
 // The dialog lives on the stack and owns its child widgets and layouts, so they go with it on
 // return; exec() holds the caller until it is closed.
 void ShowAboutBox(QWidget* owner, const QString& text) {
@@ -137,14 +198,21 @@
     row->addWidget(icon);
     auto* label = new QLabel(text, &about);
     label->setObjectName(QStringLiteral("Label1"));
-    row->addWidget(label);
+    QWidget* body = FitAboutText(label, AboutTextLimit(owner), &about);
+    row->addWidget(body);
+    // Beside a scrolling text the icon would float halfway down, so it goes to the top there.
+    if (body != label) row->setAlignment(icon, Qt::AlignTop);
     layout->addLayout(row);
     auto* ok = new QPushButton(QStringLiteral("了解"), &about);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &about, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignCenter);
-    // The window takes its size from the text and cannot be resized.
+    // A scroll area accepts the focus and comes before the button, so the button is given it here;
+    // the space bar then closes the box whether the text scrolls or not.
+    ok->setFocus();
+    // The window takes its size from the text, which FitAboutText has limited to a part of the
+    // screen, and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     about.exec();
 }
